The export-run tests check that coupons share one connection, but each coupon in them matches exactly one document. Nothing pins what a run does when a coupon stores no note or several, when there are no coupons, when a live connection sits idle past the check threshold, or when the work itself throws between coupons. Please cover these, plus consecutive runs and a lone coupon saved after a run. The restart test should also cover a server that restarts before each later coupon, and it should not depend on how long a restart takes.

These tests describe an export run as a sequence of requests on the wire, and that is a good way to describe it. The weakness is that the described run is nearly always the same one: a handful of coupons, each with one document waiting for it. The restart case, for example, saves coupons 1 to 4, expects 1 from each `SalvarCupomFiscalBD` call, and finishes with four notes.

The declared contract of the module is wider. `SalvarCupomFiscalBD` stores the XML for each document that carries the reference and has no note yet, and it returns the number of rows stored, with 0 as an ordinary answer. `ExecutarComConexaoMantida` promises that the first call connects, that later calls reuse the connection and the prepared insert, and that the connection closes when the work ends, also on failure. I want each of those promises to have a case that breaks if the promise does.

The count comes first. A zero result matters because an ODBC driver may report an update without rows differently from one with rows, and a careless reading of that could turn a harmless repeat into an error or force a new prepare. A result of 2 matters because a caller could otherwise come to treat the count as a flag.

I put the counts into one run so that they also share one prepared insert. `init` gives references R1 to R4 one document each, and the case adds a second document for R2. Saving R1 gives 1, saving R1 again gives 0, R9 has no document and gives 0, and R2 gives 2. A new document for R1 is then inserted while the run is open, and saving R1 once more gives 1. That is five coupons and four notes, because the last call must skip the document that already has its note.

The expected requests for that run are the login pair, `sp_prepexec`, four `sp_execute` and `sp_unprepare`. The two zero results leave the sequence exactly as it would be if they had stored something. A coupon that stores nothing still costs its request, and I want that visible in the expectation.

Several new cases expect this same shape with different lengths, so I add a small function, `PedidosDaConexao`, that builds it from the number of coupons and from whether the insert is freed at the end. With 2 and the default it gives `PRELOGIN`, `LOGIN7`, `sp_prepexec`, `sp_execute`, `sp_unprepare`. Concatenating its results describes a run over several connections, which reads better than long literals that have to be counted by eye.

There is a danger in computing expectations, since a wrong helper could agree with a wrong program. I therefore leave `umPedidoPorCupom` with its sequence written out in full. It remains the literal statement of what a run looks like, and the helper only repeats that pattern for other lengths.

The boundaries of a run need three cases. A run without coupons must produce no request, because the connection is opened by the first coupon and not by the run. Two runs in a row must each log in, prepare and free, with the connection closed between them. A coupon saved after a run must go back to a connection of its own. For that last case I count only the logins, three in total for one run and two lone coupons, and check that the connection is closed after each lone coupon. The statements a lone coupon uses are outside what this file is about.

The failure case here is a different one from a server error. The work between two coupons can throw for reasons of its own, such as an XML that cannot be read, and cleanup tied to database exceptions would miss that. I throw `std::runtime_error` after the first coupon and expect the insert to be freed, the connection to be closed and one note to remain. A second run then has to start normally, which shows that the module is not left believing that a connection is still held. This needs `<stdexcept>`.

In the restart case, the server restarts only when `N == 3`, so recovery is exercised once per run. A recovery that works only the first time would pass. I turn it into a data-driven test with the coupons before which the server restarts. The row with 3 keeps today's expectation: a connection with two coupons that is never freed, followed by one with two coupons that is. The row with 2, 3 and 4 expects three connections with one coupon each, lost without `sp_unprepare`, and a fourth that ends properly. Both rows still expect 1 from every coupon and four notes.

That case also has a quiet dependence on time. `ConnectionSocket` looks for a lost connection only after `IdleCheckMs`, which is 100 milliseconds, and the present lines never advance a clock, so they rely on the restart itself taking at least that long. With three restarts in one run I do not want to lean on that. A `ManualClock` advanced by `IdleCheckMs` right after each restart puts every loss on the side of the threshold that the test means to cover.

The reverse of that check also deserves a case. If the idle look wrongly reported an open connection as lost, the coupons would still be stored, and only the wire would show the extra logins. So I advance the same clock by `IdleCheckMs` before each later coupon while the server stays up, and I expect one connection for all four coupons. I advance by exactly the constant because its documentation says that an idle time of that length or longer triggers the look.

Most of the new cases need only a reference number and some XML, so a private `Salvar` beside `Executar` takes the number and sends `<x/>`. It returns the module's count unchanged, and the assertions stay on the value that a real caller gets. I leave the other tests with their direct calls, because rewriting them would not check anything more.

I considered checking the stored XML and the note rows as well. That would need the column names of the note table, and it is a question about the insert statement and not about the run. The count from `Notas` and the returned values are enough here. What I rely on beyond these lines is the documented behaviour of the module, notably that its cleanup covers any exception, and running the new cases against the program is what has to confirm it.

@@ -1,5 +1,6 @@
 // The coupon inserts of an export run on its one held KVORA connection: what each coupon costs on the wire, the
-// parameter types the server sees, and what becomes of the run when the connection is lost between two coupons or
+// parameter types the server sees, how many notes a coupon stores, when the connection is opened, kept and closed,
+// and what becomes of the run when its work fails or when the connection is lost between two coupons or
 // while an insert is under way. Against the stand-in through the FreeTDS driver; the stand-in's log shows the
 // requests.
 #include "ManualClock.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +32,18 @@
 QString Declaracao(const QString& APedido) {
     static const QRegularExpression Lista(QStringLiteral("'(@P1 [^']*)'"));
     return Lista.match(APedido).captured(1);
+}
+
+/// The requests of one connection that carries ACupons coupons of a run (at least one): the login, the insert
+/// prepared with the first coupon, one request per later coupon and, unless the connection was lost before
+/// (ALiberado false), the insert freed at the end.
+QStringList PedidosDaConexao(int ACupons, bool ALiberado = true) {
+    QStringList Result{QStringLiteral("PRELOGIN"), QStringLiteral("LOGIN7"), QStringLiteral("sp_prepexec")};
+    for (int N = 2; N <= ACupons; ++N)
+        Result << QStringLiteral("sp_execute");
+    if (ALiberado)
+        Result << QStringLiteral("sp_unprepare");
+    return Result;
 }
 
 } // namespace
@@ -59,6 +73,55 @@
         QCOMPARE(Notas(), 4);
     }
 
+    // A coupon is stored for each document that has its reference and no note yet. One that stores nothing costs its
+    // request like any other, and the run goes on with the same prepared insert.
+    void contagemPorCupom() {
+        F->InserirPiece(QStringLiteral("FFO"), QStringLiteral("S2"), 10, Ref(2));
+        Executar([this] {
+            QCOMPARE(Salvar(1), 1);
+            QCOMPARE(Salvar(1), 0); // its document has a note now
+            QCOMPARE(Salvar(9), 0); // no document has this reference
+            QCOMPARE(Salvar(2), 2);
+            F->InserirPiece(QStringLiteral("FFO"), QStringLiteral("S2"), 11, Ref(1));
+            QCOMPARE(Salvar(1), 1); // the new document only
+        });
+        QCOMPARE(Nomes(), PedidosDaConexao(5));
+        QCOMPARE(Notas(), 4);
+    }
+
+    // The first coupon opens the connection, not the run: without coupons the server hears nothing.
+    void semCuponsSemConexao() {
+        Executar([] {});
+        QCOMPARE(Nomes(), QStringList());
+    }
+
+    // The connection and the prepared insert last for one run; the next run has its own.
+    void conexaoPropriaDeCadaExecucao() {
+        for (const int Primeiro : {1, 3}) {
+            Executar([&] {
+                QCOMPARE(Salvar(Primeiro), 1);
+                QCOMPARE(Salvar(Primeiro + 1), 1);
+            });
+            QVERIFY(!F->Modulo().sqlConexao.Connected());
+        }
+        QCOMPARE(Nomes(), PedidosDaConexao(2) + PedidosDaConexao(2));
+        QCOMPARE(Notas(), 4);
+    }
+
+    // Once the run is over, a coupon saved by itself opens and closes a connection of its own again.
+    void cupomAvulsoDepoisDaExecucao() {
+        Executar([this] {
+            QCOMPARE(Salvar(1), 1);
+            QCOMPARE(Salvar(2), 1);
+        });
+        for (int N = 3; N <= 4; ++N) {
+            QCOMPARE(Salvar(N), 1);
+            QVERIFY(!F->Modulo().sqlConexao.Connected());
+        }
+        QCOMPARE(int(Nomes().count(QStringLiteral("LOGIN7"))), 3);
+        QCOMPARE(Notas(), 4);
+    }
+
     // The qualifier and the reference as varchar(8000), which holds any reference, the XML as nvarchar(max): one
     // declaration for references of every length, so the insert is prepared once for the run. Each reference found
     // its document, the longest one too.
@@ -77,6 +140,21 @@
         QCOMPARE(Notas(), int(Refs.size()));
     }
 
+    // The work of a run can also fail outside the database, between two coupons: the insert is freed and the
+    // connection closed as at a normal end, what was stored stays, and the next run logs in anew.
+    void falhaDoTrabalhoEntreCupons() {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Executar([this] {
+                                     Salvar(1);
+                                     throw std::runtime_error("XML sem leitura");
+                                 }));
+        QVERIFY(!F->Modulo().sqlConexao.Connected());
+        QCOMPARE(Nomes(), PedidosDaConexao(1));
+        QCOMPARE(Notas(), 1);
+        Executar([this] { QCOMPARE(Salvar(2), 1); });
+        QCOMPARE(Nomes(), PedidosDaConexao(1) + PedidosDaConexao(1));
+        QCOMPARE(Notas(), 2);
+    }
+
     // A failing coupon ends the run; the prepared insert is freed on the server all the same.
     void liberadoNoFimTambemNaFalha() {
         QVERIFY_THROWS_EXCEPTION(EDbEngineError, Executar([this] {
@@ -88,17 +166,30 @@
     }
 
     // The server went away and came back while the connection was idle: the next coupon notices before sending
-    // anything, logs in again and is stored once.
+    // anything, logs in again and is stored once; so does every coupon that finds its connection lost this way.
+    void servidorReiniciadoEntreCupons_data() {
+        QTest::addColumn<QList<int>>("reinicios"); // the coupons before which the server restarts
+        QTest::addColumn<QStringList>("pedidos");
+        QTest::newRow("uma vez") << QList<int>{3} << PedidosDaConexao(2, false) + PedidosDaConexao(2);
+        QTest::newRow("antes de cada cupom seguinte")
+            << QList<int>{2, 3, 4}
+            << PedidosDaConexao(1, false) + PedidosDaConexao(1, false) + PedidosDaConexao(1, false) +
+                   PedidosDaConexao(1);
+    }
     void servidorReiniciadoEntreCupons() {
-        Executar([this] {
+        QFETCH(QList<int>, reinicios);
+        QFETCH(QStringList, pedidos);
+        ManualClock Relogio;
+        Executar([&] {
             for (int N = 1; N <= 4; ++N) {
-                if (N == 3)
+                if (reinicios.contains(N)) {
                     F->Banco().restart();
-                QCOMPARE(F->Modulo().SalvarCupomFiscalBD(Ref(N), QStringLiteral("<x/>")), 1);
+                    Relogio.advance(ConnectionSocket::IdleCheckMs);
+                }
+                QCOMPARE(Salvar(N), 1);
             }
         });
-        QCOMPARE(Nomes(), QStringList({"PRELOGIN", "LOGIN7", "sp_prepexec", "sp_execute", "PRELOGIN", "LOGIN7",
-                                       "sp_prepexec", "sp_execute", "sp_unprepare"}));
+        QCOMPARE(Nomes(), pedidos);
         QCOMPARE(Notas(), 4);
     }
 
@@ -126,6 +217,20 @@
         }
         QCOMPARE(Nomes(), pedidos);
         QCOMPARE(Notas(), falhaNoCupom);
+    }
+
+    // A connection that sat idle past the threshold but is still open stays in use: no new login, no new prepare.
+    void ociosaMasAberta() {
+        ManualClock Relogio;
+        Executar([&] {
+            for (int N = 1; N <= 4; ++N) {
+                if (N > 1)
+                    Relogio.advance(ConnectionSocket::IdleCheckMs);
+                QCOMPARE(Salvar(N), 1);
+            }
+        });
+        QCOMPARE(Nomes(), PedidosDaConexao(4));
+        QCOMPARE(Notas(), 4);
     }
 
     // A server that stays down: the next coupon fails and nothing more is stored. When the connection sat idle past
@@ -169,6 +274,8 @@
 
 private:
     void Executar(const std::function<void()>& ATrabalho) { F->Modulo().ExecutarComConexaoMantida(ATrabalho); }
+    /// Saves a small coupon for Ref(ANumero); the number of notes stored.
+    qint64 Salvar(int ANumero) { return F->Modulo().SalvarCupomFiscalBD(Ref(ANumero), QStringLiteral("<x/>")); }
     /// The requests the stand-in received since the test began.
     QStringList Pedidos() const { return F->Banco().requests().mid(Inicio); }
     QStringList Nomes() const {
